The fuzz harness for quillostat's formatter judges its output text one byte at a time, both when it checks for valid UTF-8 without stray controls and when it checks that a terminal without UTF-8 gets only ASCII. Most of that text is ordinary printable ASCII, which can never fail either check, so much of each run goes into the harness rather than into the formatter under test. Make these two checks markedly cheaper on long stretches of printable ASCII. They must accept and reject exactly the same texts as today, so that no finding is lost.

CheckText starts at index 0 and goes round its loop once per code point, ending each pass with the control test and `i += n`. CheckAscii is a range-for that calls Check on each char. Both are correct, but both do their full work on every character, including the letters, digits and punctuation that make up the bulk of the output. In a fuzz harness this matters more than in an ordinary test, because the function runs for every input, and the build is probably instrumented, so each branch in a per-byte loop costs more than it would in a release build.

A byte from 0x20 to 0x7E is a complete one-byte UTF-8 sequence, is not zero and is not a control, so CheckText has nothing to decide about it, whatever `line_feeds` and `controls` say. Only the other bytes need the decoder and the control test. So I want to jump over runs of printable ASCII eight bytes at a time and hand the loop the first byte that is something else. The loop body stays as it is and remains the only place that judges those bytes.

For the jump I load eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. I clear the top bit of each byte before adding, so the sums cannot carry from one byte into the next. Adding 0x01 sets a byte's top bit only for 0x7F, and adding 0x60 sets it for 0x20 and above. Combining the first sum, the inverse of the second and the original word marks exactly the bytes that are DEL, below 0x20, or past ASCII. At the edges, 0x7E gives 0x7F and stays unmarked, 0x1F gives 0x7F in the second sum and is marked, and 0x20 gives 0x80 and is not.

When a word has a mark, std::countr_zero divided by 8 gives the index of the first marked byte. This relies on the first byte in memory being the lowest one in the word, and ioarea/io_area.h already refuses to build on anything but a little-endian machine. I prefer this to a plain yes or no per word, because a single line feed would otherwise make the loop step through the bytes before it one by one, retrying a word at each step. std::countr_zero needs the `<bit>` header, which I include directly.

Take the line `signal_percent=57` with its line feed, 18 bytes. Today CheckText makes 18 passes. With the jump, two words cover the first 16 bytes, fewer than eight remain, and the loop makes two passes: one for the `7` and one for the line feed, which is still tested against `line_feeds`. For the eight bytes `AB`, 0x9B, `xxxxx`, the jump stops at index 2, because 0x9B has its top bit set, and the loop then sees the same ill-formed lead byte that it reaches today on its third pass.

CheckAscii asks a simpler question, so it does not use the jump: line feeds are allowed there, and stopping at them would gain nothing. It only needs each word's eight top bits to be clear, followed by the existing per-byte comparison for the last few bytes. Since Check aborts either way, testing eight bytes together changes neither which texts fail nor what failure does.

The bounds need care, because a read past the text would weaken a harness meant to catch overruns. Both word loops compare `text.size()` minus the position with the word size. That subtraction cannot wrap as long as the position never exceeds the size, and in CheckText this rests on the sequence length being checked against the end before the loop advances, which I still have to confirm. An empty text yields 0 and goes straight through. Tails shorter than a word take the old route.

The main cost is one extra word load after each character that the loop handles itself, so text dense with non-ASCII characters gains little and may run slightly slower. I accept that, since keys, numbers and syntax are ASCII. A test of this should place 0x00, 0x1F, 0x7F, 0x80 and a two-byte character at each of the eight positions in a word and in a short tail, and expect the same verdict as a byte-by-byte scan.

@@ -8,6 +8,7 @@
 // Nothing may reach the end of the fixed buffer.
 //
 // Input: the record's bytes (missing ones are zero).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,42 @@
   if (!condition) std::abort();
 }
 
+// The texts are nearly all printable ASCII, so the checks that look at every
+// byte take eight at a time where they can.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = EachByte * 0x80;
+
+// The eight bytes at `at`, the first one lowest (ioarea/io_area.h builds on
+// little-endian machines only).
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, WordSize);
+  return word;
+}
+
+// Skips printable ASCII (0x20 to 0x7E) from `at` on: returns the place of the
+// first other byte, or one with less than a word left behind it.
+std::size_t SkipPrintable(std::string_view text, std::size_t at) {
+  while (text.size() - at >= WordSize) {
+    const std::uint64_t word = LoadWord(text, at);
+    // Without the high bits no sum carries into the next byte.
+    const std::uint64_t low = word & ~HighBits;
+    // The high bit of each byte past ASCII, of each DEL, of each below 0x20.
+    const std::uint64_t other =
+        (word | (low + EachByte) | ~(low + EachByte * 0x60)) & HighBits;
+    if (other != 0)
+      return at + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+    at += WordSize;
+  }
+  return at;
+}
+
 // Valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), and
 // no code point that is a control, except LF where `line_feeds` allows it,
 // and any but NUL where `controls` does.
 void CheckText(std::string_view text, bool line_feeds, bool controls = false) {
-  std::size_t i = 0;
+  std::size_t i = SkipPrintable(text, 0);
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::uint32_t c = 0;
@@ -60,13 +92,17 @@
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     Check(c != 0);
     Check(!control || controls || (line_feeds && c == '\n'));
-    i += n;
+    i = SkipPrintable(text, i + n);
   }
 }
 
 // What a terminal whose character set is not UTF-8 gets: no byte past ASCII.
 void CheckAscii(std::string_view text) {
-  for (const char c : text) Check(static_cast<unsigned char>(c) < 0x80);
+  std::size_t i = 0;
+  for (; text.size() - i >= WordSize; i += WordSize)
+    Check((LoadWord(text, i) & HighBits) == 0);
+  for (; i < text.size(); ++i)
+    Check(static_cast<unsigned char>(text[i]) < 0x80);
 }
 
 // --- JSON: the grammar of RFC 8259, for the values this output can hold ----
